When a CRNA chunk is loaded, each corona takes its flag word from the file exactly as it stands. The lowest bit of that word, `kuNotAllocated`, is not a property of the corona: it says whether a slot of the handler's array is in use. A file with that bit set therefore leaves a slot that was just handed out and filled marked as unallocated, although its dynamic corona has been made. A loaded corona must count as allocated whatever the file holds in that bit. Its other flags and the remaining fields must load as they do today.

The loader works in two passes: it decodes every record into a temporary vector, then copies each one into a slot that the handler has handed out. The copy goes field by field, and the last field is `pxCorona->m_uFlags = rxRecord.m_uFlags`. That value is whatever `rxCursor.ReadU32()` returned, so all 32 bits of the file's word become the slot's flag word.

Most of those bits do belong to the corona. `Kelvo_StaticCorona` declares four flags from bit 31 down to bit 28, for the direction effect, the two fades and module linking. Bit 0 is different: it is `kuNotAllocated`, and a default-constructed record has it set. It describes the slot in the handler's array, not the light that the level designer placed.

A file with bit 0 set therefore contradicts the handler. `GetCorona` has just returned the slot, so the slot is in use, and a moment later the assignment marks it as unallocated. `UpdateCorona` is then called on the same slot and mirrors it into a dynamic corona. From then on the slot owns a live dynamic corona while its flag word says that nobody owns the slot.

The handler's declaration says that `GetCorona` returns null for a record not handed out, and that `Free` destroys the dynamic coronas of the records handed out. If either of them tests this bit, which is probable but still has to be checked, such a corona can no longer be looked up and its dynamic corona is not destroyed with the others. Even if they go by counts alone, the stored flag is wrong, and any later use of it would be misled.

The underlying cause is that the temporary vector holds `Kelvo_StaticCorona` objects. In that type `m_uFlags` is a slot's flag word and `m_iTextureID` is a global texture index, yet during decoding they hold the file's flag word and the file's own texture index. The texture index is translated on the way into the slot, but the flag word is copied as if the two meanings were the same. Nothing in the types points out the difference.

I could mask the bit in that one assignment and stop there. That would cure the symptom, but the decoded record would still look like a finished slot, and a later simplification to a whole-object copy would bring the fault back and overwrite `m_iCoronaHandle` as well. I prefer a small `CoronaRecord` struct that holds only what the file supplies, with `m_iFileTextureIndex` and `m_uFileFlags` named for what they are. A single function, `ApplyRecord`, then turns a record into a slot, and the two translations sit together there.

For the flag word, `ApplyRecord` removes `kuSlotFlags`, which is just `kuNotAllocated`, and keeps every other bit. I considered keeping the slot's existing value of bit 0 instead. That would rely on `AllocateOnLoad` having cleared the bit beforehand, which it probably does but which this loader does not need to assume. A slot that has received a record is allocated by definition, so clearing the bit is right in either case. I also do not want to refuse a chunk because of this bit, since the corona itself is perfectly usable.

Two example words show the effect. With `0x80000001` in the file, the present assignment stores `0x80000001`, so the corona has its direction effect and is also marked as unallocated. With the mask it stores `0x80000000`: the direction effect stays and the slot counts as allocated. With `0x60000000`, which sets the two fade flags, both versions store `0x60000000`, because bit 0 is already clear.

The edge cases are a word of `0x00000001`, which becomes 0, and a word of `0xFFFFFFFF`, which becomes `0xFFFFFFFE`. In the second case bits 1 to 27 have no name in the class, but I leave them as they are. They come from the file, the loader keeps them today, and nothing suggests that they belong to the handler. Only the bit that is known to describe the slot is taken away.

The rest of the copy must not change. Colour, radius, position and direction are assigned as before. A texture index of -1 stays -1, and any other goes through `Kelvo_Texture_Management::ConvertIndex`. `UpdateCorona` remains the last call, after all the fields that it may use are set, and it now sees the corrected flag word. The null test on `GetCorona` stays in the loop, so an array that could not grow still causes its records to be skipped.

The decoding pass needs little. `ReadRecord` takes the new struct and stores the texture index and the flag word in the renamed members, in the same order and with the same widths, so the cursor moves exactly as it does now. `CoronaRecord` has no default values of its own, but the vector is built from a count alone, which value-initialises its elements, and `ReadRecord` assigns every member anyway. The comment at the top of the file should also say who decides whether a slot is allocated, because that is the rule the present copy breaks.

A test should load a chunk with one record whose flag word is `0x80000001`. It should check that `GetCorona` returns the record, that `HasFlag(kuNotAllocated)` is false and that `HasFlag(kuUseDirectionEffect)` is true. A second record with `0x60000000` in the same chunk pins down that ordinary flags arrive unchanged. If the record has a texture, it is also worth checking after a reset that no dynamic corona remains from it, since that is where a wrongly marked slot would probably do harm.

@@ -1,7 +1,8 @@
 /*
  * Loads static coronas in two passes: the records are decoded into a temporary vector, then copied
- * into slots the corona handler allocates. The version decides which extra bytes are present, so
- * MinimumRecordBytes and ReadRecord have to change together.
+ * into slots the corona handler allocates. A record's flag word sets only the corona's own flags:
+ * whether a slot is allocated is not the file's to say. The version decides which extra bytes are
+ * present, so MinimumRecordBytes and ReadRecord have to change together.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_Chunk_Corona.h"
 
@@ -19,6 +20,23 @@
 {
 constexpr u32 kuFieldBytes = 48; // colour, radius, texture, position, direction, flags
 
+// The bits of the flag word that describe the slot in the handler's array, not the corona: they are
+// never taken from the file.
+constexpr u32 kuSlotFlags = Kelvo_StaticCorona::kuNotAllocated;
+
+// A record's values as the file holds them. It is not a Kelvo_StaticCorona because two of them mean
+// something else in a slot: the texture index there is the global one, and the flag word there also
+// says whether the slot is allocated.
+struct CoronaRecord
+{
+	f32 m_fRed, m_fGreen, m_fBlue;
+	f32 m_fRadius;
+	s32 m_iFileTextureIndex; // in the file's own list; -1 none
+	Kelvo_Vector_3 m_xPosition;
+	Kelvo_Vector_3 m_xDirection;
+	u32 m_uFileFlags;
+};
+
 // The fewest bytes a record of the version takes (its name at least one padded group).
 u32 MinimumRecordBytes(s32 iVersion)
 {
@@ -34,7 +52,7 @@
 	return Kelvo_Vector_3(x, y, rxCursor.ReadF32());
 }
 
-void ReadRecord(Kelvo_BE_Cursor& rxCursor, s32 iVersion, Kelvo_StaticCorona& rxRecord)
+void ReadRecord(Kelvo_BE_Cursor& rxCursor, s32 iVersion, CoronaRecord& rxRecord)
 {
 	if (iVersion >= 1)
 		rxCursor.Skip(12);
@@ -42,10 +60,10 @@
 	rxRecord.m_fGreen = rxCursor.ReadF32();
 	rxRecord.m_fBlue = rxCursor.ReadF32();
 	rxRecord.m_fRadius = rxCursor.ReadF32();
-	rxRecord.m_iTextureID = rxCursor.ReadS32();
+	rxRecord.m_iFileTextureIndex = rxCursor.ReadS32();
 	rxRecord.m_xPosition = ReadVector(rxCursor);
 	rxRecord.m_xDirection = ReadVector(rxCursor);
-	rxRecord.m_uFlags = rxCursor.ReadU32();
+	rxRecord.m_uFileFlags = rxCursor.ReadU32();
 	if (iVersion >= 2)
 	{
 		char acName[64];
@@ -58,6 +76,25 @@
 	}
 	if (iVersion >= 3)
 		rxCursor.Skip(4);
+}
+
+// Fills a slot that the handler has handed out and mirrors it into its dynamic corona. The slot's
+// m_iCoronaHandle is not the file's and is left to UpdateCorona.
+void ApplyRecord(const CoronaRecord& rxRecord, Kelvo_StaticCorona& rxCorona)
+{
+	rxCorona.m_fRed = rxRecord.m_fRed;
+	rxCorona.m_fGreen = rxRecord.m_fGreen;
+	rxCorona.m_fBlue = rxRecord.m_fBlue;
+	rxCorona.m_fRadius = rxRecord.m_fRadius;
+	// Turns the file's own texture index into the loaded texture's; -1 is kept as no texture.
+	const s32 iFileIndex = rxRecord.m_iFileTextureIndex;
+	rxCorona.m_iTextureID = iFileIndex != -1 ? Kelvo_Texture_Management::ConvertIndex(iFileIndex) : -1;
+	rxCorona.m_xPosition = rxRecord.m_xPosition;
+	rxCorona.m_xDirection = rxRecord.m_xDirection;
+	// A slot that holds a record is allocated, whatever the file has in that bit.
+	rxCorona.m_uFlags = rxRecord.m_uFileFlags & ~kuSlotFlags;
+	// Called last, once all the fields it may draw on are set.
+	rxCorona.UpdateCorona();
 }
 } // namespace
 
@@ -77,8 +114,8 @@
 	// Every record is read before any is applied, so that a record cut short applies none.
 	Kelvo_BE_Cursor& rxCursor = xBody.Cursor();
 	rxCursor.Skip(uLead);
-	std::vector<Kelvo_StaticCorona> axRecords(static_cast<size_t>(iCount));
-	for (Kelvo_StaticCorona& rxRecord : axRecords)
+	std::vector<CoronaRecord> axRecords(static_cast<size_t>(iCount));
+	for (CoronaRecord& rxRecord : axRecords)
 	{
 		ReadRecord(rxCursor, iVersion, rxRecord);
 		// The size check above counted one group a name, so longer names can still run past the
@@ -94,18 +131,7 @@
 		Kelvo_StaticCorona* pxCorona = rxHandler.GetCorona(iFirst + i);
 		if (!pxCorona)
 			break; // the array could not grow: the records are skipped
-		const Kelvo_StaticCorona& rxRecord = axRecords[size_t(i)];
-		pxCorona->m_fRed = rxRecord.m_fRed;
-		pxCorona->m_fGreen = rxRecord.m_fGreen;
-		pxCorona->m_fBlue = rxRecord.m_fBlue;
-		pxCorona->m_fRadius = rxRecord.m_fRadius;
-		// Turns the file's own texture index into the loaded texture's; -1 is kept as no texture.
-		pxCorona->m_iTextureID = rxRecord.m_iTextureID != -1 ? Kelvo_Texture_Management::ConvertIndex(rxRecord.m_iTextureID) : -1;
-		pxCorona->m_xPosition = rxRecord.m_xPosition;
-		pxCorona->m_xDirection = rxRecord.m_xDirection;
-		pxCorona->m_uFlags = rxRecord.m_uFlags;
-		// Called last, once all the fields it may draw on are set.
-		pxCorona->UpdateCorona();
+		ApplyRecord(axRecords[size_t(i)], *pxCorona);
 	}
 	return true;
 }
